The Digest tests show that a client reuses a learned challenge for its own later request, but nothing there checks that the nonce count advances. They also leave open whether a second client built from the same device record authenticates at its first try, while a separately made record starts without credentials. Please cover these cases, because a camera may reject a repeated count.

The end of the present Digest reuse test verifies reqs[2] with ExpectDigestFor and checks that its target is "/b". ExpectDigestFor finishes by comparing the response parameter with http::DigestResponse(challenge, in). The nc inside in is probably taken from the request itself, so the comparison proves that the hash is consistent with whatever count the client sent. It does not prove that the count is the right one. The test also works with one client, so it says nothing about what a second client knows.

Both points are part of the program's contract. DEVICE_INFO holds its AuthMemory in a shared_ptr, so copies of one record share what the camera asked for, while a record made afresh starts with an empty memory. HttpAuthMemory remembers the Digest nonce and counts it up on each use. If a client kept a private memory instead, every reconnect would cost an extra 401 round trip. If the count were kept per client, two clients would send the same nonce with the same nc, which a strict server may treat as a replay.

I read the count with a small helper, NonceCount, and leave ExpectDigestFor alone. An expected count as a further parameter of ExpectDigestFor would also work, but it would touch that function's signature for a value that only some tests care about. NonceCount parses the Authorization value with http::ParseChallenges, as the platform header allows, and reads nc in base 16. It returns 0 when there is no nc, and since a real count starts at 1, a missing header shows up as a plain mismatch instead of a crash.

Take a client that sent nc=00000001 for both the retry of "/a" and for "/b", each with a correctly computed response. Under the present lines, the target check passes, and the response check probably passes too, because the hash matches the count that was sent. Under the new lines, NonceCount gives 1 for reqs[2] where 2 is expected, so the test fails. With the documented behaviour the two requests give 1 and 2.

The new test creates two clients from one record before any traffic, so the second client can only learn the challenge through the shared memory and not from a state copied at construction. The first client is challenged on "/a" and answers with count 1. The second sends Digest on "/b" at once with count 2. A third client, from a record made separately with the same address and credentials, must send "/c" bare, receive its own 401 and answer with count 1, although the nonce text is identical. That last part guards against a memory that is shared too widely, for example across the whole process. The total of five requests pins down that "/b" causes no extra challenge. The requests run one after another, so the scripted replies are consumed in a fixed order.

@@ -81,6 +81,14 @@
     EXPECT_EQ(*response, http::DigestResponse(challenge, in));
 }
 
+// The nonce count of a request's Authorization: Digest header, sent as hexadecimal; 0 when the
+// request carries none, which no valid count is.
+uint32_t NonceCount(const ReceivedRequest& req) {
+    auto auth = http::ParseChallenges(req.Header("Authorization"));
+    const std::string* nc = auth.empty() ? nullptr : auth[0].Param("nc");
+    return nc ? static_cast<uint32_t>(std::stoul(*nc, nullptr, 16)) : 0;
+}
+
 // A single Digest challenge value, reused both in the scripted 401 replies and as the reference
 // for ExpectDigestFor.
 const std::string kDigest = "Digest realm=\"MOBOTIX\", nonce=\"n0nce\", qop=\"auth\", algorithm=MD5";
@@ -175,6 +183,42 @@
     // challenge's nonce.
     ExpectDigestFor(reqs[2], kDigest, "admin", "meinsm");
     EXPECT_EQ(reqs[2].target, "/b");
+    // The same nonce is used twice, so its count must go up.
+    EXPECT_EQ(NonceCount(reqs[1]), 1u);
+    EXPECT_EQ(NonceCount(reqs[2]), 2u);
+}
+
+TEST(CHttpClientTest, ClientsOfOneDeviceRecordShareTheLearnedDigest) {
+    ScriptedServer server;
+    server.Add(HttpReply(401, "", "WWW-Authenticate: " + kDigest + "\r\n"));
+    server.Add(HttpReply(200, "one"));
+    server.Add(HttpReply(200, "two"));
+    server.Add(HttpReply(401, "", "WWW-Authenticate: " + kDigest + "\r\n"));
+    server.Add(HttpReply(200, "three"));
+    const velmora::DEVICE_INFO device = Device(server.Port(), "admin", "pass");
+    // Both clients exist before the first challenge, so the second can only learn it through the
+    // record's shared memory.
+    Web::CHttpClient first(device, velmora::kHttpAgent);
+    Web::CHttpClient second(device, velmora::kHttpAgent);
+    ASSERT_TRUE(first.SendRequest("GET", "/a"));
+    EXPECT_EQ(first.GetStatusCode(), 200u);
+    ASSERT_TRUE(second.SendRequest("GET", "/b"));
+    EXPECT_EQ(second.GetStatusCode(), 200u);
+    // A record made afresh knows nothing, even for the same camera and user.
+    Web::CHttpClient stranger(Device(server.Port(), "admin", "pass"), velmora::kHttpAgent);
+    ASSERT_TRUE(stranger.SendRequest("GET", "/c"));
+    EXPECT_EQ(stranger.GetStatusCode(), 200u);
+    auto reqs = server.Requests();
+    ASSERT_EQ(reqs.size(), 5u);  // /a twice, /b once, /c twice
+    EXPECT_FALSE(reqs[0].HasHeader("Authorization"));
+    ExpectDigestFor(reqs[1], kDigest, "admin", "pass");
+    EXPECT_EQ(NonceCount(reqs[1]), 1u);
+    EXPECT_EQ(reqs[2].target, "/b");
+    ExpectDigestFor(reqs[2], kDigest, "admin", "pass");
+    EXPECT_EQ(NonceCount(reqs[2]), 2u);  // counted across both clients
+    EXPECT_FALSE(reqs[3].HasHeader("Authorization"));
+    ExpectDigestFor(reqs[4], kDigest, "admin", "pass");
+    EXPECT_EQ(NonceCount(reqs[4]), 1u);
 }
 
 TEST(CHttpClientTest, RefusedCredentialsAndUnknownSchemesEndWithThe401) {
